When many links are in flight, an http or https link can get a wrong verdict because the probe judges the reply too early. If redirects are not followed, a status line arriving in pieces is read from its first piece alone. In either mode, an interim reply such as 103 is taken as the link's answer. The status number should be read once it is complete, and an interim head should be passed over for the final reply. A host that stalls or closes mid-line without followed redirects is still judged on what it sent. If only interim replies come, the host is too slow. 101, ftp links and the head size limit stay as they are.

The FD_READ handler picks one of two readers by looking at m_chain. With a chain it calls ReadHead, which appends to m_head and can wait for more bytes. Without one it calls ReadFirstChunk, which finishes the probe on the first notification, whatever that notification brought. TCP gives no promise that the first receive holds a whole status line, so the second reader depends on luck.

The first example is a host whose reply arrives as "HTTP/1.1 2" and then "00 OK" with its line end, in a run without followed redirects. Today ReceiveFirstChunk does one receive of up to size - 2 bytes, finds nothing more waiting, and ReadStatusCode is given "HTTP/1.1 2". The verdict is code 2 from a reply. If the split falls before the number, there is no number to read and the code is kNoStatusNumber. Neither is what the host said, and both would probably be reported as unknown reasons.

The second weakness is in both readers. HTTP allows a server to send interim heads with a 1xx status before the real one, and 103 Early Hints is the one in practical use. ReadHead considers an answer known as soon as its first line is complete and its status is not a followed redirect. A 103 passes that test, so it ends the chain at once, and a 301 or 404 right behind it is never looked at.

The cure for both is the same: keep collecting in m_head until the bytes settle the final status. m_head and ReadHead already do most of this, so I route every http and https link through ReadHead and let m_chain decide only how much of the head is needed. The choice at FD_READ then rests on SpeaksHttp(m_scheme). An ftp link keeps ReadFirstChunk, because any answer passes it and its number does not matter.

The alternative would be to make ReceiveFirstChunk itself wait or loop. I reject that: it is a free function that the sequential run also calls, with its own m_replyBuffer and kReplyBufferSize, and it has nowhere to keep bytes between two notifications. Waiting inside it would block the event loop for every other link. I only move its discarding loop into a helper, so its callers get the same buffer and the same draining as before.

For the mode without redirects I do not want to insist on a line end. A host that sends "HTTP/1.1 200 OK" with no LF and keeps the connection open gets its verdict immediately today, and waiting for an LF would hold that link until the time-out. So StatusSettled accepts a line end or a zero byte, or a second word that is followed by a blank. "HTTP/1.1 200 OK" is settled, while "HTTP/1.1 200" is not, since another digit could still follow.

Applied to the first example, "HTTP/1.1 2" has a second word with nothing after it, so ReadHead returns and the receive it made lets the next FD_READ through. When the rest arrives, m_head holds the whole line, StatusSettled is true and the verdict is 200. A reply that arrives in one piece is settled on its first notification, so the usual case gains no wait.

For interim heads, IsInterim requires the text to begin with "HTTP/" and the status to lie from 100 to 199, with 101 excluded. The prefix keeps a host that talks some other protocol from being mistaken for one that will say more. 101 means the connection switches protocol, so no further HTTP reply is due after it, and it remains an answer as now. DropInterimHeads removes such a head once ReplyHeadEnd finds its end, and it loops because several may come together.

The second example is a 103 head with a Link header and its empty line, followed by "HTTP/1.1 404 Not Found" and its line end, with redirects followed. Today the first line is complete and 103 is not a redirect, so OnAnswer receives 103. With the new code the 103 head is erased, m_head begins with the 404 line, and OnAnswer receives 404. If a 301 stands there instead, ReadHead goes on collecting until that head is whole, so its Location can be followed.

Waiting creates two endings that the first-chunk reader never had to consider. When the host closes, FD_CLOSE now answers from m_head with or without a chain, provided the bytes are not an interim head. When the time-out fires in the Awaiting state without a chain, a partial line is likewise judged on what came, which, when that line is all the host sent and it came in one piece, gives the number today's code would have given, only later. With a chain, a time-out during the reply remains kHostTooSlow, as it is now.

If a host sends only interim heads and then closes or goes quiet, there is no answer to report. I treat it like a host that closes without a word, which the present comment already calls slow, so the link ends in kHostTooSlow when its time-out fires. The one remaining case is an interim head that reaches kReplyHeadLimit without ending. It is judged on what came, because the limit exists to stop a host that never finishes its headers.

OnAnswer currently dereferences m_chain unconditionally, so it needs a branch for links without one. There I read the number with StatusOf, which uses the same CutFirstLine and ReadStatusCode pair as ReadFirstChunk and looks at no more than kReplyBufferSize - 2 bytes. That keeps odd replies, such as leading LFs or an embedded zero byte, on the rules that mode has always had. ReadReplyHead probably agrees on these, but I do not need to depend on it.

The first-chunk path also reads and drops whatever else is waiting before the socket goes away. Closing a socket with unread data usually makes the system send a reset, which the host may notice in the middle of its send. I therefore call DrainReply before the answer when there is no chain. The chain mode does not drain today, and I leave that alone. kDrainLimit still bounds the loop.

Tests should pin a status line split inside the number and before it, both giving 200 without followed redirects. They should also pin a 103 followed by 404 in one send and in two, in both modes, and a 103 before a 301 whose target is then asked. Beyond those, I want an unfinished line on a connection held open, with and without a blank after the number, an unfinished line followed by a close, a lone 103 ending in kHostTooSlow, and an ftp greeting that still passes on its first bytes.

@@ -1,6 +1,8 @@
 #include "linkprobe.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "probe/httprequest.h"
 #include "probe/replyline.h"
@@ -10,6 +12,64 @@
 
 // Against a host that never stops sending, the discarded rest of a reply is read no further.
 constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Reads and drops what is waiting of a reply whose answer is known.
+void DrainReply(CSocketWnd& socket) {
+    char scratch[512];
+    for (std::size_t drained = 0; drained < kDrainLimit;) {
+        const long got = socket.Receive(scratch, sizeof scratch, 0);
+        if (got <= 0) {
+            break;
+        }
+        drained += static_cast<std::size_t>(got);
+    }
+}
+
+// The number of the first line, read as from a first chunk and from no more bytes than one.
+ResultCode StatusOf(std::string_view head) {
+    std::string text(head.substr(0, kReplyBufferSize - 2));
+    return ReadStatusCode(CutFirstLine(text.data(), text.size() + 1));
+}
+
+// Whether bytes still to come can no longer change the first line's number: the line has
+// ended, or its second word has.
+bool StatusSettled(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
+        return true;
+    }
+    // A search from npos finds nothing, so a missing word leaves the line unsettled.
+    const std::size_t word = text.find_first_not_of(kBlanks);
+    const std::size_t wordEnd = text.find_first_of(kBlanks, word);
+    const std::size_t number = text.find_first_not_of(kBlanks, wordEnd);
+    return text.find_first_of(kBlanks, number) != std::string_view::npos;
+}
+
+// A 1xx reply announces the final one, which follows on the same connection. Not so 101:
+// after it the connection no longer speaks HTTP.
+bool IsInterim(std::string_view head) {
+    if (!head.starts_with("HTTP/")) {
+        return false;
+    }
+    const ResultCode status = StatusOf(head);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Drops the interim heads that are whole; one still under way stays until its end has come.
+void DropInterimHeads(std::string& head) {
+    while (IsInterim(head)) {
+        const std::size_t end = ReplyHeadEnd(head);
+        if (end == std::string::npos) {
+            return;
+        }
+        head.erase(0, end);
+    }
+}
 
 }  // namespace
 
@@ -23,14 +83,7 @@
 void ReceiveFirstChunk(CSocketWnd& socket, char* buffer, std::size_t size) {
     std::fill(buffer, buffer + size, '\0');
     socket.Receive(buffer, size - 2, 0);
-    char scratch[512];
-    for (std::size_t drained = 0; drained < kDrainLimit;) {
-        const long got = socket.Receive(scratch, sizeof scratch, 0);
-        if (got <= 0) {
-            break;
-        }
-        drained += static_cast<std::size_t>(got);
-    }
+    DrainReply(socket);
 }
 
 CLinkProbe::CLinkProbe(COwner& owner, CHostCache& hosts, std::string url, int scheme)
@@ -101,7 +154,8 @@
             }
             break;
         case kFdRead:
-            if (m_chain) {
+            // Any answer passes an ftp link, so its first bytes are enough.
+            if (SpeaksHttp(m_scheme)) {
                 ReadHead();
             } else {
                 ReadFirstChunk();
@@ -115,8 +169,9 @@
                 break;
             }
             m_socket.reset();
-            // A host that closes after part of a head has answered with what it sent.
-            if (m_chain && !m_head.empty()) {
+            // A host that closes after part of a head has answered with what it sent, unless
+            // that only announced an answer: then it is as slow as one that said nothing.
+            if (!m_head.empty() && !IsInterim(m_head)) {
                 OnAnswer(ReadReplyHead(m_head));
             }
             break;
@@ -132,8 +187,9 @@
     Finish({ReadStatusCode(CutFirstLine(reply.data(), reply.size())), true});
 }
 
-// The head may come in pieces; each receive lets the next FD_READ through. Only a redirect
-// needs the head whole: any other answer is known from its first line.
+// The head may come in pieces; each receive lets the next FD_READ through. Interim heads are
+// passed over. Only a redirect to be followed needs the head whole: any other answer is known
+// from its first line, and when redirects are not followed from that line's number.
 void CLinkProbe::ReadHead() {
     char buffer[4096];
     const long got =
@@ -141,16 +197,29 @@
     if (got > 0) {
         m_head.append(buffer, static_cast<std::size_t>(got));
     }
+    DropInterimHeads(m_head);
     const CReplyHead head = ReadReplyHead(m_head);
-    const bool known = ReplyHeadEnd(m_head) != std::string::npos ||
-                       m_head.size() >= kReplyHeadLimit ||
-                       (FirstLineComplete(m_head) && !IsFollowedRedirect(head.status));
-    if (known) {
-        OnAnswer(head);
-    }
+    bool known = m_head.size() >= kReplyHeadLimit;
+    if (!known && !IsInterim(m_head)) {
+        known = m_chain ? (ReplyHeadEnd(m_head) != std::string::npos ||
+                           (FirstLineComplete(m_head) && !IsFollowedRedirect(head.status)))
+                        : StatusSettled(m_head);
+    }
+    if (!known) {
+        return;
+    }
+    if (!m_chain) {
+        DrainReply(*m_socket);
+    }
+    OnAnswer(head);
 }
 
 void CLinkProbe::OnAnswer(const CReplyHead& head) {
+    // Without a chain the number alone is the verdict, read as a first chunk's is.
+    if (!m_chain) {
+        Finish({StatusOf(m_head), true});
+        return;
+    }
     if (const std::optional<std::string> next = m_chain->Next(head)) {
         m_socket.reset();
         m_head.clear();
@@ -163,11 +232,19 @@
 
 // What the time-out cuts short decides the code, as one link at a time decides it: a connect
 // not through in time is a failed connect (its connect is bounded so), anything else, a lookup
-// included, a host too slow (timer 105 there).
+// included, a host too slow (timer 105 there). Only a first line left unfinished, when
+// redirects are not followed, is an answer: it is judged on what came.
 void CLinkProbe::OnTimeout() {
     switch (m_state) {
         case CState::Connecting:
             Finish({kCannotConnect, false});
+            break;
+        case CState::Awaiting:
+            if (!m_chain && !m_head.empty() && !IsInterim(m_head)) {
+                OnAnswer(ReadReplyHead(m_head));
+            } else {
+                Finish({kHostTooSlow, false});
+            }
             break;
         default:
             Finish({kHostTooSlow, false});
